A pooled string record can begin with a byte-order mark, and `MemoryFile` reads that mark as part of the text. A name stored with a mark therefore differs from the same name stored without one, although both look alike on screen. A UTF-16 record marked as big-endian comes out as unrelated characters. String reads should recognise a leading UTF-8 or UTF-16 mark, read UTF-16 in the byte order it announces, and leave the mark out of the text. Records without a mark must read as before, and the position must still pass the whole record.

A string record is a four-byte length word followed by that many bytes, and `kUtf16Bit` in the word says whether the bytes are UTF-16 or 8-bit text. `Read(PString&, bool)` passes those bytes on as they stand. Nothing in it looks at how the text begins, so a byte-order mark written by the producing tool is converted like any other character.

This matters because a `PString` is interned. Two handles compare equal when they point to the same node, and a node is found by its bytes. A text with a mark in front has different bytes, so it gets a node of its own and never compares equal to the plain name. The mark has no visible shape, so the mismatch is hard to spot when someone prints both names.

Take a UTF-16 record with the length word 0x40000006 and the bytes FF FE 41 00 42 00. The present loop builds the units 0xFEFF, 0x0041 and 0x0042. The pooled text becomes the five bytes EF BB BF 41 42. With the mark recognised, two units remain and the text is the two bytes of "AB".

The big-endian case is worse, because the loop always puts the low byte first. The bytes FE FF 00 41 00 42 give the units 0xFFFE, 0x4100 and 0x4200, which convert to nine bytes of UTF-8 that have nothing to do with the stored name. After the change the mark selects the other byte order, the units are 0x0041 and 0x0042, and the result is "AB" again.

For 8-bit records the relevant mark is EF BB BF. A record with the length word 5 and the bytes EF BB BF 41 42 is interned today with all five bytes. It should give the same node as a record with the length word 2 and the bytes 41 42, and it does once the three mark bytes are skipped.

I keep the flag in the length word as the authority on whether a record is UTF-16. The mark then only refines that answer: a UTF-8 mark is looked for when the bit is clear, and a UTF-16 mark when it is set. I could let FF FE at the start of an unflagged record switch it to UTF-16, but that would override what the format states explicitly. It would also change how some 8-bit texts read today, so such a record keeps its bytes.

A UTF-16 record without a mark stays little-endian, which is what the loop assumes now. I do not guess the byte order from the content, for example from where the zero bytes fall, because a short name gives too little evidence. Existing unmarked records therefore take the same path to the same units.

The simplest alternative is to strip U+FEFF from the converted UTF-8 at the end. That would cover the little-endian and 8-bit cases with one check, but it comes too late for big-endian text, whose units have already been assembled the wrong way round. The mark has to be examined on the raw bytes before any unit is built, so I do it there for both kinds of record.

I put this in a small `RecordText` value that holds the form, the start of the text and its remaining length. `TakeMark` compares the start with one mark and, if the whole mark is there, moves past it. Then `UnitAt` is the one place that knows about byte order, and the loop in `Utf16RecordToUtf8` keeps its present shape. These helpers stay in the unnamed namespace, so the class interface does not change.

The position needs no new handling. `Take(length)` hands out the whole record, mark included, before the mark is examined, so skipping it only moves a local pointer. In the first example the position goes from 0 to 10, both before and after. A record whose length exceeds what remains is still refused before any of its bytes are inspected, and the target keeps its old value.

Short records are the main edge case. `TakeMark` checks the remaining length before it compares, so a one-byte UTF-16 record or a two-byte 8-bit record beginning with EF BB is not mistaken for a marked one. A record that holds a mark and nothing else gives an empty text through the same `CreateANSI` call that an empty record uses now. An odd trailing byte in UTF-16 is still dropped: a length of 7 with a mark leaves 5 bytes, which is two units.

One mark is removed, not a run of them. A second U+FEFF directly after the first is an ordinary character of the text, and so is one in the middle, and both are kept. The text still ends at its first zero character. Unpaired surrogates still become stand-ins, because the conversion function is the same and sees the units after the byte order has been settled.

The two branches each make their own interning call today. I let both produce a `std::string` and intern it once, since `c_str()` supplies the terminator that the 8-bit branch currently appends to its vector by hand. `CreateANSI` with a maximum of -1 stops at the first zero byte, so an 8-bit record with an embedded zero gives the same text as now. The file reader `File` has its own string read for the same kind of record, and whether it should treat marks the same way still has to be checked separately.

A test should write the three marked records above, read each and compare the handle with one made from "AB", then check `Tell` after each read. It should also pin down an unmarked little-endian record, a record holding a mark alone, a doubled mark that keeps its second character, and an unflagged record starting with FF FE that keeps its bytes. A marked record cut short by the end of the block should leave the target unchanged and the position at the end.

@@ -1,6 +1,7 @@
 // The memory file's openers, its bounded reads and writes, and its seeks.
 // Every read goes through Take, which hands out the next bytes only when
-// the block still holds them all.
+// the block still holds them all. A byte-order mark at the start of a string
+// record tells how its text is stored and is not part of the text.
 #include "Qor/Mondrel/files/MemoryFile.h"
 
 #include "Qor/Tarvik/memory/Alloc.h"
@@ -8,7 +9,9 @@
 #include "Qor/Tarvik/text/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Qor {
@@ -18,6 +21,75 @@
 // In a string record's four-byte length word, this bit marks the text as UTF-16. The remaining
 // bits give the record's length in bytes.
 constexpr std::uint32_t kUtf16Bit = 0x40000000u;
+
+// The byte-order marks that a record's text may begin with. The first belongs to 8-bit text, the
+// other two to UTF-16 text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// How the text of a string record is stored.
+enum class RecordForm {
+    Bytes,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The text of a string record inside the block: its form, where it starts and its length in bytes.
+struct RecordText {
+    RecordForm form;
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+};
+
+// Moves the text past the mark when it begins with the whole of it. A text shorter than the mark
+// is left as it is.
+template <std::size_t N>
+bool TakeMark(RecordText& text, const std::uint8_t (&mark)[N])
+{
+    if (text.length < N || std::memcmp(text.bytes, mark, N) != 0)
+        return false;
+    text.bytes += N;
+    text.length -= std::uint32_t(N);
+    return true;
+}
+
+// Settles the form of a record's text and leaves out its mark. The record's UTF-16 bit decides
+// which marks are looked for, so 8-bit text that begins with FF FE keeps those bytes. UTF-16 text
+// without a mark is little-endian. At most one mark is taken: a second one is a character.
+RecordText FindText(const std::uint8_t* bytes, std::uint32_t length, bool utf16)
+{
+    RecordText text{utf16 ? RecordForm::Utf16Little : RecordForm::Bytes, bytes, length};
+    if (!utf16)
+        TakeMark(text, kUtf8Mark);
+    else if (!TakeMark(text, kUtf16LittleMark) && TakeMark(text, kUtf16BigMark))
+        text.form = RecordForm::Utf16Big;
+    return text;
+}
+
+// The UTF-16 unit at the index, in the byte order of the text. The bytes 00 41 give 0x0041 in
+// big-endian text and 0x4100 in little-endian text.
+std::uint16_t UnitAt(const RecordText& text, std::uint32_t index)
+{
+    const std::uint8_t* p = text.bytes + std::size_t(index) * 2;
+    return text.form == RecordForm::Utf16Big ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Up to the first zero unit; a unit that makes no character becomes
+// a stand-in, the rest of the text kept.
+std::string Utf16RecordToUtf8(const RecordText& text)
+{
+    std::vector<unsigned short> units;
+    // Takes length / 2 units, so an odd trailing byte is dropped. For example, length 7 reads
+    // 3 units.
+    for (std::uint32_t i = 0; i < text.length / 2; ++i) {
+        const std::uint16_t unit = UnitAt(text, i);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return detail::Utf16ToUtf8WithStandIns(units.data(), units.size());
+}
 
 } // namespace
 
@@ -247,6 +319,8 @@
         std::memcpy(destination, Take(unsigned(total)), std::size_t(total));
 }
 
+// A leading byte-order mark is left out of the text, and in a UTF-16 record it also gives the byte
+// order. For example, the UTF-16 bytes FE FF 00 41 read as "A".
 // The bool parameter is not used. Without a full length word, the position moves to the end and
 // text keeps its old value.
 void MemoryFile::Read(PString& text, bool) const
@@ -258,33 +332,21 @@
     const std::uint32_t word = Little32();
     const bool utf16 = (word & kUtf16Bit) != 0;
     const std::uint32_t length = word & ~kUtf16Bit;
-    // A record longer than the block is refused whole.
+    // A record longer than the block is refused whole. The length counts a mark as well, so the
+    // position passes the mark together with the text.
     const std::uint8_t* bytes = Take(length);
     // When length is greater than what remains, Take has already moved to the end and text is left
     // unchanged.
     if (!bytes && length)
         return;
+    const RecordText stored = FindText(bytes, length, utf16);
+    // The string supplies the terminator, because the record's bytes carry none. CreateANSI stops
+    // at the first zero byte.
+    const std::string characters = stored.form == RecordForm::Bytes
+        ? std::string(reinterpret_cast<const char*>(stored.bytes), stored.length)
+        : Utf16RecordToUtf8(stored);
     PStringCache* cache = PString::Init();
-    if (utf16) {
-        // Up to the first zero unit; a unit that makes no character becomes
-        // a stand-in, the rest of the text kept.
-        std::vector<unsigned short> units;
-        // Takes length / 2 units, so an odd trailing byte is dropped. For example, length 7 reads
-        // 3 units.
-        for (std::uint32_t i = 0; i < length / 2; ++i) {
-            const auto unit = std::uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-            if (unit == 0)
-                break;
-            units.push_back(unit);
-        }
-        const std::string converted = detail::Utf16ToUtf8WithStandIns(units.data(), units.size());
-        text = PString::Adopt(cache->CreateANSI(reinterpret_cast<const unsigned char*>(converted.c_str()), -1));
-    } else {
-        // A terminator is appended because the record's bytes carry none.
-        std::vector<unsigned char> characters(bytes, bytes + length);
-        characters.push_back(0);
-        text = PString::Adopt(cache->CreateANSI(characters.data(), -1));
-    }
+    text = PString::Adopt(cache->CreateANSI(reinterpret_cast<const unsigned char*>(characters.c_str()), -1));
 }
 
 void MemoryFile::Write(const void* source, unsigned bytes)
